Setting a patch effect's type control to the kind it already has puts that kind's default words back, so a small move of the control, or a host re-sending the type, wipes the user's settings. Choosing the current kind again should keep the effect's settings, and the other controls should still be reported. Choosing a different kind should still start from its defaults. Re-selecting a kind therefore no longer works as a reset.

At present selectType turns the value into a step with stepOf, stores it in currentType_ and passes it to program_.setMultiEffectType without asking which kind the wrapper already holds. The comments in selectType and holdRaw both say that choosing a kind writes its default words. The type control is continuous while the kind has only kTypeCount steps, so many different values mean the same kind, and each of them triggers that write.

Take effect 1 holding kind 2, with some of its words changed by the user. A value of 0.5 gives int(2.5) = 2, and 0.55 gives int(2.75) = 2. Today, moving the control from 0.5 to 0.55 calls setMultiEffectType with kind 2 again, and the changed words go back to the defaults. There is a second way to lose them: the first range of controls, 189 .. 199 for the first effect, lies below the type index 979. A host that writes parameters in index order therefore sets those eleven values and then loses them when it sends the type. With the new check, 0.55 finds kind 2 already in the program and leaves the block alone, while 0.7 gives int(3.5) = 3 and still loads the defaults of kind 3.

The comparison has to be made with program_.getMultiEffectType and not with currentType_. A restore can change the kind in the program while currentType_ still names the old one, because it is only brought in line when the type is read or set. If currentType_ is 2 and the program has been restored to kind 3, selecting 0.5 must really change the kind. Comparing with currentType_ would skip that write and leave the mapper for kind 2 working on the words of kind 3. I also compare the program's answer without clamping it, so an unexpected number there counts as different and the chosen kind is written.

I keep the refresh of the other controls in both cases. When the kind is unchanged, it reports the words that the block has kept. This costs some repeated notifications, but it is still needed when currentType_ was out of date, because the slots then start to read through another mapper. The order also stays: currentType_ is set first, then the program, then the table reads. Two comments need to follow the new behaviour: the one in holdRaw should speak of changing to a kind, and the overview at the top should say when the defaults are loaded.

A test should select a kind, change one of its words, set the type to another value in the same step, and expect the changed word to remain. It should also check that the other controls are still notified, that a different kind loads its defaults, and that a program whose kind was changed behind the selector gets the selected kind. One thing is lost: setting the same type again no longer resets the effect. Anyone who wants the defaults back has to pick another kind and return.

@@ -4,7 +4,8 @@
  * program, and tells the parameter table when a change of kind alters what the other controls
  * read. FxMapper carries out the reads and writes of its rows by shifting each word past the
  * wrapper's own words. The kind must be set in the program before the other controls are
- * refreshed, since their values are read from the block.
+ * refreshed, since their values are read from the block. Only a change of kind loads the kind's
+ * default words: choosing the kind an effect already has keeps the settings made in it.
  */
 #include "plugin/parameters/FxMappers.h"
 
@@ -81,7 +82,7 @@
 
 void FxMapper::holdRaw(int word, int low, int high)
 {
-    // Choosing the kind (the wrapper's kind, whose mapper this is) writes
+    // Changing to the kind (the wrapper's kind, whose mapper this is) writes
     // its default words, which the host reaches that way: the stereo
     // delay's link word defaults to 0x2000, which the delay reads as on.
     const int at = word + kWrappedBlockFirstWord;
@@ -139,10 +140,19 @@
     // The order matters: the table reads below come back through this selector, so currentType_
     // must already name the new mapper and the program must already hold the new kind's words. A
     // value of 0.5 selects int(2.5) = 2.
-    currentType_ = stepOf(value, kTypeCount);
-    program_.setMultiEffectType(effect_, currentType_);
-    // The new kind's default words: every other slot of the effect reads
-    // them back (or keeps its cache) and tells the listener.
+    const int kind = stepOf(value, kTypeCount);
+    // Setting the kind writes its default words over the block, so the kind the wrapper already
+    // holds is not set again: 0.5 and 0.55 both mean kind 2, and moving from one to the other
+    // must not undo what the user has set. The program is asked, not currentType_, which may
+    // still name the kind from before a restore.
+    const bool kindChanges = program_.getMultiEffectType(effect_) != kind;
+    currentType_ = kind;
+    if (kindChanges)
+        program_.setMultiEffectType(effect_, kind);
+    // The new kind's default words, or the words the block kept: every
+    // other slot of the effect reads them back (or keeps its cache) and
+    // tells the listener. This is done for an unchanged kind too, since
+    // currentType_ may have named another mapper until now.
     auto refresh = [this](int first, int last, int stride) {
         for (int i = first; i <= last; ++i) {
             const int j = i + stride * effect_;
